When a file dialog offers several file types, a name typed without an extension always gets the one default extension of the request, whichever type the user has picked in the dialog. Someone who picks a CSV type and types "readings" can end up with "readings.txt", which misstates the choice they have just made. A typed name without an extension should get the extension of the type the user picks. A type that already covers the request's default, or names no particular extension, should keep that default. Requests without a default extension should behave as they do today.

The file dialog gets its default suffix once, from `request.defaultSuffix`, just before the name filters are set. Nothing there listens to the type box, so the suffix stays fixed for as long as the dialog is open. Qt adds it to a typed name that has no suffix, and it takes no account of the selected filter when doing so. The user's choice of type therefore narrows the files displayed but has no say in the name that comes back.

Take a request with the default suffix "txt" and the filters "Text Files (*.txt)", "Comma Separated (*.csv)" and "All (*)". Under the present lines, picking the second filter and typing "readings" gives "readings.txt" in the chosen folder. With the new lines it gives "readings.csv". If the user then moves on to "All (*)" before accepting, the suffix goes back to "txt", because that filter names no suffix of its own and the request's default is the only sensible answer.

I want the suffix to change while the dialog is open, not after it has closed. Patching the returned path afterwards looks simpler, but by then the dialog has already completed the name, so I could no longer tell a typed "readings.txt" from a completed one. A request can also set `confirmOverwrite`, and the question about replacing a file has to concern the name that is really returned. `QFileDialog` emits `filterSelected` when the user picks a type, so a handler that calls `setDefaultSuffix` lets Qt complete the name in its usual way.

The suffix has to be read from the filter text, since a `FileRequest` carries its filters in Qt's form and has no separate suffix for each one. `suffixesOf` takes the part between the last pair of brackets, or the whole text when there are no brackets, and splits it at spaces. It keeps only patterns made of "*." and a literal suffix. So "*" and "*.*" yield nothing, and neither does a pattern such as "*.[ch]", because completing a name with wildcard characters would be worse than using the default.

A filter can admit several suffixes, and there the request's own default should win when it is among them. For "Pictures (*.jpg *.png)" with the default "png", `suffixFor` returns "png", although "jpg" comes first. Only when the default is absent does the first listed suffix apply. I compare without regard to case, so that a filter written as "*.PNG" still counts as covering "png" and the caller's spelling is what gets added.

Existing callers should see no difference until a user picks a type. The first call to `setDefaultSuffix` stays as it is, and I deliberately do not derive a suffix from the initially selected filter, because a caller may have paired that filter with a different default on purpose. A request with an empty `defaultSuffix` gets no handler at all, since such a caller receives the name just as it was typed and may depend on that. A name that already has a suffix is also left alone, whether it was typed or proposed through `fileName`, because Qt completes only names without one.

Lifetime needs a short check. The handler captures `request` by reference, which is safe because the caller's object outlives the call and the dialog is finished before `file` returns. The dialog itself is the connection's context, so the handler cannot run once the dialog is gone. The header's description of `defaultSuffix` remains right for the starting state but says nothing about a picked type, so a comment above `file` states the full rule.

A test should drive the real dialog without the native one, emit or trigger `filterSelected`, type a bare name and accept. The cases to pin down are a filter with another suffix, a filter that includes the default in second place, a return to "All (*)", and an empty default that stays empty after a type is picked. One more case should accept without touching the type box and still get the request's default.

@@ -23,6 +23,38 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The suffixes a name filter names, without their points: "txt" and "log" for
+// "Text Files (*.txt *.log)". A pattern with any other wildcard, as in "All (*)", names none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // Without brackets both positions are -1, and the whole text is taken as the patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (literal && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while nameFilter is chosen: the request's own where the filter
+// admits it or names none, otherwise the first one the filter names.
+QString suffixFor(const FileRequest &request, const QString &nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.constFirst();
 }
 
 // Once a dialog has closed, a window manager may give the focus to any window of the program, the
@@ -88,6 +120,8 @@
     return answer;
 }
 
+// A name typed without a suffix gets the request's default one until the user picks a file type;
+// from then on the suffix follows the type. A request without a default suffix never adds one.
 std::optional<QString> DialogPrompts::file(const FileRequest &request)
 {
     const QPointer<QWidget> parent = WindowInFront(owner_);
@@ -101,6 +135,13 @@
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.filters.isEmpty())
         dialog->setNameFilters(request.filters);
+    // Set while the dialog is open, so that it asks about replacing the very file it returns.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [dialog, &request](const QString &nameFilter) {
+                             dialog->setDefaultSuffix(suffixFor(request, nameFilter));
+                         });
+    }
 
     if (const QString folder = request.folder(); !folder.isEmpty())
         dialog->setDirectory(folder);
